The test for late memory peaks and kills can pass without having tested what its rows describe. The row where the process is killed four looks before the job ends is only checked for 40 looks, so it still passes if the watchdog gives up on the job before look 44. A wait for the job's end that runs out also goes unnoticed. In addition, the scoped rows all expect an out-of-memory kill, so a watchdog that reports one for every scoped job would pass. Make the test fail in these situations, keeping its present checks.

Each row scripts a small story: at certain looks the stand-in `sleep` changes the scope's counters or ends the job, and the test then compares what was recorded. The recorded values are checked well enough. What is missing is proof that the story took place, and a scoped row in which the right answer is that nothing was killed.

The row named "killed four looks before the end, the scope gone with the job" shows the first gap. It writes the peak and the kill at look 40, then removes `$CG` and ends the job at look 44. The only check on the log is that it holds at least 40 `L` entries. Suppose the watchdog wrongly takes the job for finished after look 41, having already read the counters. The log then has 41 `L` entries, the recorded values are `oom` and 5000000000, and the row passes, although the scope was never removed and the job never ended in a look. The point of the row is lost without any failure.

The second gap is in `gone`. It polls the job's pid with `kill -0` and stops after 3000 turns, whether or not the process has ended. Nothing distinguishes the two outcomes, so a row can continue with its job still alive and the test does not notice. Raising the limit would only make this rarer. I want `gone` to say which way it finished.

Both gaps can be closed through the log that already exists. After its loop, `gone` tests the pid once more and appends an `E` only if the process is no longer there. The `L` for a look is appended before that look's events run, so the number of `L` entries before the first `E` is exactly the look in which the job ended. `Row` gets a `last_look` with a default of 40, because the other rows end their job at that look, and the four-looks row sets it to 44. With the early finish from above, the log has no `E` and the test stops there. With a correct watchdog, the same row has 44 `L` entries before its `E`.

I considered just raising the bound from 40 to 44 for that one row. That would catch the watchdog that stops early, but not a `gone` that runs out of turns, because the look is logged either way. An exact position in the log covers both cases. The existing bound of 40 stays, since it states separately that the job ran past the thinned samples at look 32 and before.

The third gap is in the expected values. A scoped row sets `peak_and_kill`, which writes both the 5 GB peak and an `oom_kill` count of 1, and then expects `oom` to be true. A watchdog that marked any scoped job as out of memory would satisfy that. I split the peak into `late_peak`, build `peak_and_kill` from it, and add two rows that use the peak alone: one ending in the job's last look, and one where the run's stop arrives right after the job ends. Both expect 5000000000 and no kill. Under a watchdog that always reports a kill, these rows read `oom` where `none` is expected.

The new rows should hold for the program as it is, because `memory.events` keeps its zero counts throughout and a healthy scope must not be reported as killed. I leave out a peak-only row whose scope disappears before the job ends. How the watchdog treats missing counters without a recorded kill still has to be checked before a test fixes it.

There are two details to respect. The `E` must not disturb the counting in the stand-in, and it does not, because the looks are counted by matching `L`. And `gone` has to write the entry before a row sends `TERM` to `$PPID`, which holds because `end_job` calls `gone` first. The missing `E` is a fatal assertion, since without it there is no position to count up to, and the whole log is printed so that a failure shows how far the job got.

@@ -172,10 +172,13 @@
     bool oom = false;
     std::int64_t peak = 0;      // exact (scope) ...
     std::int64_t at_least = 0;  // ... or at least (walk)
+    int last_look = 40;         // the look in which the job ends
   };
-  // The job's scope reaches 5 GB and has a process killed for memory.
+  // The job's scope reaches 5 GB; its count of kills stays at zero.
+  const std::string late_peak = "printf 5000000000 >\"$CG/memory.peak\"";
+  // The same, and a process of the scope is killed for memory.
   const std::string peak_and_kill =
-      "printf 5000000000 >\"$CG/memory.peak\"; printf 'oom 1\\noom_kill 1\\n' >\"$CG/memory.events\"";
+      late_peak + "; printf 'oom 1\\noom_kill 1\\n' >\"$CG/memory.events\"";
   const std::string end_job = "kill -KILL \"$(cat \"$W/pid\")\"; gone";
   const std::string sleeper = "exec sleep 600";
   const std::vector<Row> rows = {
@@ -184,7 +187,13 @@
       {"killed four looks before the end, the scope gone with the job", true, sleeper,
        "if [ \"$n\" -eq 40 ]; then " + peak_and_kill + "; fi; if [ \"$n\" -eq 44 ]; then rm -rf \"$CG\"; " +
            end_job + "; fi",
-       true, 5000000000},
+       true, 5000000000, 0, 44},
+      // A peak alone is no kill: a scope as such must not be taken for one.
+      {"a peak in the job's last look, nothing killed", true, sleeper,
+       "if [ \"$n\" -eq 40 ]; then " + late_peak + "; " + end_job + "; fi", false, 5000000000},
+      {"a peak as the job ends, the run's stop first, nothing killed", true, sleeper,
+       "if [ \"$n\" -eq 40 ]; then " + late_peak + "; " + end_job + "; kill -TERM \"$PPID\"; fi", false,
+       5000000000},
       {"killed as the job ends, the run's stop first", true, sleeper,
        "if [ \"$n\" -eq 40 ]; then " + peak_and_kill + "; " + end_job + "; kill -TERM \"$PPID\"; fi", true,
        5000000000},
@@ -213,7 +222,10 @@
             " real_sleep=" + shell::quote(real_sleep) +
             "\n"
             "gone() { j=$(cat \"$W/pid\"); i=0; while kill -0 \"$j\" 2>/dev/null && [ \"$i\" -lt 3000 ]; do "
-            "\"$real_sleep\" 0.01; i=$((i + 1)); done; }\n"
+            "\"$real_sleep\" 0.01; i=$((i + 1)); done; "
+            // The job's end is logged among the looks; a wait that gave up
+            // on it logs nothing.
+            "kill -0 \"$j\" 2>/dev/null || printf 'E\\n' >>\"$LOG\"; }\n"
             "if [ \"$1\" = 0.5 ]; then printf 'L\\n' >>\"$LOG\"; n=$(grep -c L \"$LOG\"); " +
             row.events +
             "; fi\n"
@@ -259,6 +271,12 @@
     // The job ran past its thinned samples at looks 32 and before.
     const std::string looks = read_file(log);
     EXPECT_GE(std::count(looks.begin(), looks.end(), 'L'), 40) << looks;
+    // It was watched up to the look in which the row ends it, and it did end
+    // there: otherwise the record above says nothing about the row's case.
+    const std::size_t ended = looks.find('E');
+    ASSERT_NE(ended, std::string::npos) << looks;
+    const std::string until_end = looks.substr(0, ended);
+    EXPECT_EQ(std::count(until_end.begin(), until_end.end(), 'L'), row.last_look) << looks;
   }
 }
 
